When a shot in the show-sounds test does not match, the failure is hard to act on. A mismatch with a reference image, or between the two dark-half shots, says only that they differ, and the message names a shot file that clean-up then deletes. The box check counts stray pixels without saying where they are, and it assumes the image width. A failing shot comparison should say how many pixels differ and where, or that the sizes differ. A failing test should leave its folder behind and print its path. Every present check must stay as strict.

The fixture compares pictures in three ways. It compares a shot with a reviewed reference in expectReference, the two horn_dark shots with each other, and the plain and cued versions of each shot in the Case loop. All three work on a bare vector of RGB bytes that rgb returns. readPng also reports a width and a height, but rgb keeps them in locals and drops them.

The first two comparisons are EXPECT_TRUE around an == of two byte vectors. When they fail, GoogleTest can only report that the expression was false. For the references the message adds the shot name and two paths, and for horn_dark it adds nothing. A single wrong pixel and a completely different screen therefore produce the same report, although they point to very different causes.

The path in the reference message is a worse problem. It says "see" followed by shotPath, which lies under dir_, and TearDown removes dir_ unconditionally. By the time anyone reads the message, the file it recommends is gone. The only way to look at the wrong picture is to run the scripted drive again by hand.

The Case loop knows more, because it sorts changed pixels into inside and outside counts. However, it discards the coordinates as soon as holds has answered, so a failure gives a number of stray pixels and no place. It also turns the pixel index into coordinates with a literal 640, while the real width was read from the file and thrown away. Surface::Width is 640, so the literal is right today, but a shot of another shape with the same number of bytes would be misread without any complaint.

All of this comes down to the same gap: the test has no notion of a picture with a size, or of a difference with an extent. I want a small Picture that holds width, height and bytes, and one function, difference, that compares two of them and returns the number of changed pixels and the smallest box around them. Box already describes such a region with inclusive edges, so it can serve as the result type as well as the limit.

A wrapper named samePicture then turns a Difference into a GoogleTest AssertionResult. That keeps the call sites as plain EXPECT_TRUE checks while the failure text comes from the comparison itself. For horn_dark, suppose one pixel at x 300, y 100 differs. The present line reports only that the comparison was false. The new one reports "pixels that differ: 1, within x 300..300, y 100..100".

For the box check I replace the two counts with the total and the extent. If the smallest box around all changed pixels lies within the allowed box, no pixel is outside it, and in that case the total equals the old inside count. Requiring more than 20 changed pixels and containment of their extent therefore accepts exactly the pictures that inside greater than 20 and outside equal to 0 accept now.

As an example, take horn_lit with 30 changed pixels inside RingBox, which runs from 496, 191 to 544, 229, and one stray pixel at 300, 100. Today inside is 30 and outside is 1, so the second check fails and prints that 1 is not 0. With the extent, pixels is 31 and the box starts at x 300, y 100. RingBox does not hold that corner, so the check fails and prints both the span of the changes and the permitted box.

Testing whether one box holds another only needs the two opposite corners, top left and bottom right, because both boxes have sides parallel to the axes. That fits as an overload of holds next to the existing one. The extent is meaningless when nothing differs, so the containment check must pass when pixels is 0. The count check already fails in that situation, and a second complaint about a box at the origin would only mislead.

Sizes need their own answer. Unless width, height and byte count all agree, difference sets sameSize to false and looks at no pixel, so it never indexes past the shorter buffer. samePicture then prints both sizes. The Case loop keeps its fatal assertion, now on sameSize instead of on the byte counts alone, which is slightly stricter. An unreadable PNG leaves its Picture at 0 by 0, since readPng sets nothing on failure, and the existing EXPECT_TRUE around the read still records that by name. With no bytes the loop body never runs, so the division by width cannot meet a zero.

For the folder, I considered copying the failing shot somewhere else, but then every comparison would need to know about a second location. It is simpler for TearDown to ask HasFailure and return early, after printing where the folder is. This also keeps the traces and the captured output of both runs, which probably matter just as much when the exit status is wrong. A passing test still removes everything. A failing one leaves a folder that somebody has to delete, and I accept that because it happens only when there is something to inspect.

I also thought about writing a picture of the difference. writePagePng takes a Surface and a page, so the test would have to paint the differing pixels onto a Surface first. The count and the extent, together with the surviving shots, answer the same question with much less machinery, so I leave that out. The reference update path stays untouched, because it copies a file and compares nothing.

The includes need attention too. The fixture already prints to std::cout and uses std::uint8_t, but the include lines name neither iostream nor cstdint, so those names probably arrive through GoogleTest and PngImage.h. The new code adds a stream operator for Box and calls std::equal, std::min and std::max, so I include algorithm, cstddef, cstdint and iostream directly.

No new run of the program is needed, and no expectation about its pictures changes. The same references, the same dark-half equality, the same threshold of 20 and the same two boxes are pinned down as before. What I would verify by hand is the failure side: altering one pixel of a reference should give a count of 1 with its coordinates, and the shot path in that message should still open afterwards.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +38,55 @@
 struct Box {
     int left, top, right, bottom;
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool holds(const Box& b) const { return holds(b.left, b.top) && holds(b.right, b.bottom); }
 };
 constexpr Box RingBox{496, 191, 544, 229};
 constexpr Box NoteBox{414, 147, 425, 160};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// A shot as read back: 8-bit RGB triples, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// How two pictures differ. Pixels are compared only when the sizes agree.
+struct Difference {
+    bool sameSize = false;
+    int pixels = 0;
+    Box box{}; // the smallest round all those pixels; means nothing without any
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+    Difference d;
+    d.sameSize = a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+    if (!d.sameSize) return d;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
+        const int p = static_cast<int>(i / 3);
+        const int x = p % a.width, y = p / a.width;
+        if (d.pixels == 0) d.box = Box{x, y, x, y};
+        d.box = Box{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+                    std::max(d.box.bottom, y)};
+        ++d.pixels;
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, and where.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const Difference d = difference(a, b);
+    if (!d.sameSize) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", within " << d.box;
+}
 
 class ShowSounds : public ::testing::Test {
 protected:
@@ -46,7 +96,15 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "script.txt") << Script;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its folder, so that the files its messages name can
+    // still be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "[kept] the runs are in " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the script into the folder `name`; returns the exit status.
     int run(const std::string& name, const std::string& extra) {
@@ -65,11 +123,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::uint8_t> rgb(const std::string& name, const std::string& shot) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> pixels;
-        EXPECT_TRUE(readPng((dir_ / name / (shot + ".png")).string(), w, h, pixels)) << shot;
-        return pixels;
+    Picture picture(const std::string& name, const std::string& shot) {
+        Picture p;
+        const std::string path = (dir_ / name / (shot + ".png")).string();
+        EXPECT_TRUE(readPng(path, p.width, p.height, p.rgb)) << path;
+        return p;
     }
 
     // Compares a shot with the reviewed image tests/reference/<reference>.png
@@ -85,10 +143,10 @@
             std::cout << "[reference] wrote " << refPath << " - look at it before committing it\n";
             return;
         }
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> expected;
-        ASSERT_TRUE(readPng(refPath.string(), w, h, expected)) << refPath;
-        EXPECT_TRUE(rgb(name, shot) == expected)
+        Picture expected;
+        ASSERT_TRUE(readPng(refPath.string(), expected.width, expected.height, expected.rgb))
+            << refPath;
+        EXPECT_TRUE(samePicture(picture(name, shot), expected))
             << shot << " differs from " << refPath << " (see " << shotPath << ")";
     }
 
@@ -112,7 +170,7 @@
     expectReference("cues", "bell", "runner/aws_bell_show_sounds");
 
     // In the dark half of the flash nothing is drawn at all.
-    EXPECT_TRUE(rgb("plain", "horn_dark") == rgb("cues", "horn_dark"));
+    EXPECT_TRUE(samePicture(picture("plain", "horn_dark"), picture("cues", "horn_dark")));
 
     // Each cue touches only its own box, and both boxes are touched.
     struct Case {
@@ -121,17 +179,11 @@
     };
     for (const Case& c : {Case{"horn_lit", RingBox}, Case{"bell", NoteBox}}) {
         SCOPED_TRACE(c.shot);
-        const std::vector<std::uint8_t> off = rgb("plain", c.shot);
-        const std::vector<std::uint8_t> on = rgb("cues", c.shot);
-        ASSERT_EQ(off.size(), on.size());
-        int inside = 0, outside = 0;
-        for (std::size_t i = 0; i + 2 < off.size(); i += 3) {
-            if (off[i] == on[i] && off[i + 1] == on[i + 1] && off[i + 2] == on[i + 2]) continue;
-            const int p = static_cast<int>(i / 3);
-            (c.box.holds(p % 640, p / 640) ? inside : outside) += 1;
-        }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const Difference d = difference(picture("plain", c.shot), picture("cues", c.shot));
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_GT(d.pixels, 20);
+        EXPECT_TRUE(d.pixels == 0 || c.box.holds(d.box))
+            << "the changed pixels span " << d.box << "; the cue may draw in " << c.box;
     }
 }
 
